The header of a workbook sheet is missed when more stands above it than a single title. With a title and a subtitle, each one cell, over the column names, the table is taken to start at the title, so its columns are wrong. With more than twenty empty rows at the top, the search gives up before it reaches the table, and no message says where the table starts. Please have both kinds of sheet start at their header row when a header is wanted, with the usual message giving the right row number. Sheets with one title, and one-column lists with an occasional remark, should start where they do today.

`TableStart` picks the row where a sheet's table begins, out of the rows that `FindSheetHeader` has read ahead. It skips empty rows and then looks for a title, meaning a row with one filled cell above a row of names. Two limits in this logic make it miss ordinary sheets, and both come from assuming that very little stands above the header.

The first limit is in the title loop. It steps from `start` to `next` only if `start` has exactly one filled cell and `next` has more than one. After one step the new `start` has more than one filled cell, so the condition can never hold a second time. If a subtitle follows the title, `next` has one filled cell and the loop does not step at all. It is written as a loop but can pass over at most one title.

Take a sheet with the rows "Well survey", then "Prepared for the north block", then "Name", "Lat", "Lon", then "A", "51.9", "-114.1". Today `start` is 0 and `next` is 1, `FilledCells(rows[1])` is 1, and `TableStart` returns 0. `aheadUsed_` is then 0, so `FindSheetHeader` returns without a message and the title becomes the first line of the table. That line holds one name where the rows below hold three values, so choosing the input columns from it probably fails or picks the wrong ones.

The second limit is the window. `FindSheetHeader` stores at most `kHeaderSearch` rows, which is 20, and empty rows count towards it. With 25 empty rows above the header, all 20 stored rows are empty, `TableStart` returns `ahead_.size()`, and the function returns early with no message. The remaining five empty rows and the header then come straight from the reader, and no title or named column is looked for in them. The empty rows probably go out as blank lines ahead of the header, which is a poor first line for the code that detects headers.

For the titles, I count the consecutive rows of one filled cell from `start`, ignoring empty rows between them, and look at the first row with more than one. If that row has no digit, it is the row of names. This keeps the existing test for names and only changes how many titles may precede them. In the example, two titles are counted, the names row is 2, and the message reads "the table starts at row 3 (rows 1 to 2 are empty or a title)".

Going further down does bring a risk. A one-column list also consists of rows with one filled cell, and a remark beside one entry can look like a row of names. Take "Coordinates", "51 54 N 114 2 W", then "unknown" with "see file" beside it, then "52 1 N 113 5 W". The third row has two filled cells and no digit, so a bare search would discard a header and a coordinate. I therefore require, when there is more than one title, that the next filled row also has more than one filled cell. Here it has one, so the table still starts at row 1, as it does now.

That check is deliberately not applied under a single title, because a sheet with one title above its header is accepted today whatever follows, even if nothing does. Under several titles, a header with no row read after it stays ambiguous, and I keep the present start for it. A list whose remarks stand in two neighbouring rows could still be misread, but the message would name the rows passed over. Refusing one-cell rows that contain digits would be stricter, but it would also reject a subtitle that carries a date, which is a common thing to find there.

For the empty rows, raising `kHeaderSearch` would only move the limit and would store more rows for every sheet of more than 20 rows. Instead I count the empty rows at the top without storing them, so the window of 20 begins at the first filled row. A sheet that is empty throughout leaves `ahead_` empty and gives no message, and the reader has by then been read to its end.

The message has to follow, because `aheadUsed_` no longer counts from the sheet's first row. The number of rows above the table becomes the sum of the empty rows counted and `aheadUsed_`. For the sheet with 25 empty rows that sum is 25, and the message names row 26 and rows 1 to 25. The wording stays as it is. The branch that looks for columns chosen by name, and the early return for `HeaderMode::No`, also keep their logic, although both now work on rows that begin at the first filled one.

Tests should pin down two titles over a table, with and without an empty row between them, and the row number in the message. They should also cover a header below more than 20 empty rows, both with a title and with a column chosen by name, and a sheet with no filled row. For what must not move, I want one title over names, one title over a row with digits, and the one-column list with a remark.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Rows read ahead for a sheet's header: a title and empty rows above it
-// are few.
+// Rows read ahead for a sheet's header, from the first row that is not
+// empty: the titles above it are few.
 constexpr std::size_t kHeaderSearch = 20;
 // The text handed on at a time.
 constexpr std::size_t kTextBlock = 1 << 16;
@@ -53,28 +53,45 @@
   });
 }
 
+// The first row at or after from that is not empty, or the rows' end.
+std::size_t NextFilled(const std::vector<std::vector<std::string>>& rows, std::size_t from) {
+  while (from < rows.size() && FilledCells(rows[from]) == 0) ++from;
+  return from;
+}
+
+// The row of names under the titles (rows of one cell, a merged one, say)
+// from start on: the first row of more cells, when it holds no digit; start
+// when there is none. Several rows of one cell may also be a table of one
+// column with a remark beside one of its rows: the row below the names must
+// then have more than one cell too.
+std::size_t NamesUnderTitles(const std::vector<std::vector<std::string>>& rows,
+                             std::size_t start) {
+  std::size_t titles = 0;
+  std::size_t names = start;
+  while (names < rows.size() && FilledCells(rows[names]) == 1) {
+    ++titles;
+    names = NextFilled(rows, names + 1);
+  }
+  if (titles == 0 || names == rows.size() || HasDigit(rows[names])) return start;
+  if (titles > 1) {
+    const std::size_t below = NextFilled(rows, names + 1);
+    if (below == rows.size() || FilledCells(rows[below]) < 2) return start;
+  }
+  return names;
+}
+
 // The row, of those read ahead, where a sheet's table starts: past the
-// empty rows, and with a header wanted past a title above it.
+// empty rows, and with a header wanted past the titles above it.
 std::size_t TableStart(const std::vector<std::vector<std::string>>& rows,
                        const TableOptions& options) {
-  const auto nextFilled = [&rows](std::size_t from) {
-    while (from < rows.size() && FilledCells(rows[from]) == 0) ++from;
-    return from;
-  };
-  std::size_t start = nextFilled(0);
+  const std::size_t start = NextFilled(rows, 0);
   if (start == rows.size() || options.header == HeaderMode::No) return start;
   if (const std::vector<std::string> names = NamedColumns(options); !names.empty()) {
     for (std::size_t i = start; i < rows.size(); ++i)
       if (HoldsNames(rows[i], names)) return i;
     return start;  // the header's own message names what it holds
   }
-  // A title: one cell (a merged one, say) above a row of names.
-  for (std::size_t next = nextFilled(start + 1);
-       next < rows.size() && FilledCells(rows[start]) == 1 && FilledCells(rows[next]) > 1 &&
-       !HasDigit(rows[next]);
-       next = nextFilled(start + 1))
-    start = next;
-  return start;
+  return NamesUnderTitles(rows, start);
 }
 
 }  // namespace
@@ -94,15 +111,23 @@
 SheetText::~SheetText() = default;
 
 // A sheet's rows up to its header read ahead, and the rows passed over
-// named on the error stream.
+// named on the error stream. The empty rows at the top are counted, not
+// kept, so that any number of them leaves the search its rows.
 void SheetText::FindSheetHeader() {
   std::vector<std::string> cells;
   gis::SheetPoint point;
-  while (ahead_.size() < kHeaderSearch && reader_->Next(cells, point)) ahead_.push_back(cells);
+  std::size_t emptyRows = 0;
+  while (ahead_.size() < kHeaderSearch && reader_->Next(cells, point)) {
+    if (ahead_.empty() && FilledCells(cells) == 0)
+      ++emptyRows;
+    else
+      ahead_.push_back(cells);
+  }
   aheadUsed_ = TableStart(ahead_, options_);
-  if (aheadUsed_ == 0 || aheadUsed_ == ahead_.size()) return;
+  const std::size_t above = emptyRows + aheadUsed_;
+  if (above == 0 || ahead_.empty()) return;
   err_ << who_ << ": sheet '" << reader_->Name() << "': the table starts at row "
-       << aheadUsed_ + 1 << " (row" << (aheadUsed_ == 1 ? " 1 is" : "s 1 to " + std::to_string(aheadUsed_) + " are")
+       << above + 1 << " (row" << (above == 1 ? " 1 is" : "s 1 to " + std::to_string(above) + " are")
        << " empty or a title)\n";
 }
 
